The data folder tests can hang for ever. Once a game has been told to quit, or a copy has been refused the folder, the test waits for the process to end with no time limit. A game that gets stuck on its way out therefore blocks the whole run, and nothing says which process it was. The copies-at-once test and the side-file test should both give a game a minute to end. After that the test should fail with a message that says which game was stuck, and the game should be stopped. Games that end in time must be judged as they are today.

Both tests end a run by calling finish() directly on the GameProcess. From game_process.hpp I know that finish() closes the child's input and then blocks in waitpid with no limit. By contrast, reply() gives up after a minute. So a game that hangs while it is asked something is noticed, but a game that hangs while it is ending is not, and the test binary then waits with it.

In the side-file test this matters most. The game is told to quit and finish() follows at once. The test exists to catch a game held up by a named pipe with no reader, and a last write or a late open during shutdown is a likely place for that. In the copies test the problem is that silence is ambiguous. A copy that was refused the folder gives no reply because it has ended, but a copy stuck during startup gives no reply either. Both reach the same finish() call, and only the first one returns from it.

The most direct repair would be a limit inside finish() itself. That function is in a shared header, though, and other tests probably rely on it waiting as long as it takes, so I keep the limit in this test file. I also considered polling for the exit before calling finish(). The child's input would then still be open during the poll, and a game that ends only when its input ends would look stuck. I don't want to introduce a failure that depends on that.

So I add a helper, finish_in_time, that runs finish() through std::async with std::launch::async and waits on the future for kTimeToEnd, which is 60 seconds. The input is closed first, exactly as now. If the future isn't ready by then, the helper records a failure and sends SIGKILL to the process. That lets the waitpid inside finish() return, so status.get() returns too. The child is still reaped in one place, and the destructor of GameProcess has nothing left to do for it. I use 60 seconds because reply() allows the same, so a slow machine gets equal patience in both phases.

Take copy 1 in round 0, alive but stuck. With the present lines games[i]->finish() never returns, so neither its stderr nor its status is ever examined. With the helper, the test reports after 60 seconds that "round 0, copy 1" had not ended and was killed, and status becomes 137, which is 128 plus signal 9. The existing checks then run and fail as well. For a healthy owner that exits with 0, the future is ready early, the helper returns 0, and EXPECT_EQ(status, 0) sees what it sees today.

One edge case needs care. If the pipes or the fork fail, the process id stays at -1, and kill() with -1 addresses every process the caller may signal. The helper therefore checks started() first, records a failure and returns -1 without waiting or signalling. That value matches neither the 0 of a clean exit nor the 1 of a refused copy, so it can't pass for either.

There is also a small window between the timeout and the kill in which the game may end by itself and be reaped. The signal then normally finds no process, and status.get() gives the game's real exit status, while the recorded failure still stands because the minute is over. In theory the id could have been reused in that instant, but I accept that for a test that is already failing. The helper copies the pid before it starts the thread, and it does nothing else with the game until the future is done, so the two threads don't compete over its state.

No check is dropped or loosened, and healthy runs take the same path with the same statuses. The tests that use the helper are what pin the behaviour down: a stuck game must now produce a named failure instead of silence. I don't add a test that hangs a game on purpose, because it would cost a full minute and would need a game that can be made to stall on exit. The only new headers are chrono and future, while SIGKILL and kill() already come in with game_process.hpp.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// As long as GameProcess::reply() waits for an answer, so a slow machine gets the same patience
+// at the end of a run as during it.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
+// GameProcess::finish() waits for as long as the game takes, which for a stuck game is for ever.
+// Here the game has kTimeToEnd to end; after that the test fails, saying `who` was stuck, and the
+// game is killed. Gives what finish() gives (137 for a killed game), or -1 if there is no game.
+int finish_in_time(GameProcess& game, const std::string& who) {
+    // Without a child the process id is -1, which kill() takes to mean every process.
+    if (!game.started()) {
+        ADD_FAILURE() << who << " could not be started";
+        return -1;
+    }
+    const pid_t pid = game.pid();
+    // finish() runs on a thread of its own because it closes the game's input before it waits, and
+    // a game may need that to end. Watching from outside leaves that order as it is.
+    std::future<int> status = std::async(std::launch::async, [&game] { return game.finish(); });
+    if (status.wait_for(kTimeToEnd) != std::future_status::ready) {
+        ADD_FAILURE() << who << " (process " << pid << ") had not ended after " << kTimeToEnd.count()
+                      << " seconds and was killed";
+        ::kill(pid, SIGKILL);
+    }
+    // After the kill finish() has an exit to collect, so this does not wait for long.
+    return status.get();
 }
 
 // --- copies started at once -----------------------------------------------------------
@@ -84,7 +112,10 @@
         ASSERT_EQ(owners.size(), 1u) << "round " << round << ": exactly one copy plays";
         const pid_t owner = games[owners[0]]->pid();
         for (int i = 0; i < copies; ++i) {
-            const int status = games[i]->finish();
+            // A copy that gave no reply has not always ended: it may be stuck, and looks the same
+            // until it is waited for.
+            const int status = finish_in_time(
+                *games[i], "round " + std::to_string(round) + ", copy " + std::to_string(i));
             const std::vector<std::string> said = lines_of(read_file(scratch.path / ("stderr" + std::to_string(i))));
             if (i == owners[0]) {
                 EXPECT_EQ(status, 0);
@@ -176,7 +207,8 @@
             // after a failed tap the second question is not asked.
             played = tapped.value("ok", false) && game.call({{"cmd", "prefs"}}).value("ok", false);
             game.call({{"cmd", "quit"}});
-            status = game.finish();
+            // The side file can hold the game up on its way out as well, after the last reply.
+            status = finish_in_time(game, std::string("the game of ") + c.name);
         }
     }
     EXPECT_TRUE(played) << "the game started and played";
